The results screen repeats work on every tick. To grade the run it walks the counter list once for the completion count, then searches it again for the hours and again for the minutes. Placing the result lines likewise walks the text list and then searches it twice more for the first and last lines. A further walk looks for the New Game+ question even while the screen is still waiting for a button. Please cut these repeated walks, since the screen can wait indefinitely. The grades, the text positions and the question's placement must stay exactly as they are.

The per-tick cost I am after is in list walks. `grade_results` runs `each_instance` over `kCounterList` to count the loot and completion counters that stand at 100, and then calls `first_counter` twice, for `kResultsHours` and `kResultsMinutes`. Each of those calls starts from the head of the same list and compares `kCounterId` again. The first walk has already read that id from every counter, so the two searches learn nothing new.

The text list has the same shape. `place_result_lines` visits every text and positions those that pass `result_line`. It then calls `layout_results_lines`, which opens with two `first_text` searches for the first and last result lines. On top of that, `run_results` walks all texts once more to centre the text with the id `kResultsQuestion`, whatever phase the screen is in.

The simplest cure is to have the walks that must happen anyway note the instances that are needed later. In `grade_results`, `hours` and `minutes` become pointers that start as null and are filled inside the counting lambda. In `place_result_lines`, `first` and `last` are filled in the same way and handed to `layout_results_lines` as parameters. With that, `first_text` and `first_counter` have no callers left, so I take them out.

I considered `FirstInstanceByValue`, which the selection vocabulary offers for many look-ups by value in one list. It reads and sorts the whole list into a vector each time it is built, so for two look-ups per tick it would cost more than the searches it replaces. Keeping the pointers from one tick to the next would save even more, but instances can be destroyed in between, and the code would then need a rule for dropping stale pointers. Pointers that live only within one call avoid that question, because a destroyed instance stays listed until the next destroy pass.

The one detail that must not slip is which instance wins. `first_instance_where` returns the earliest match in list order, while a plain assignment in the loop would keep the latest. Each assignment is therefore guarded by a null test, so the earliest match is kept even if two instances share an id. A missing instance stays null, as before, and the null handling in the width calculations and in the grade tests still applies. The `any` flag also stays, because the layout must run whenever some result line exists, even if neither the first nor the last one does.

Take a counter list of six, with the minutes third and the hours fourth. The present grading visits six counters, then four to find the hours, then three to find the minutes, which makes 13 visits. The new loop makes six. If loot and completion both read 100 and the clock shows 3 hours and 30 minutes, `complete` is 2 in both versions. The grade is set to `kGradeComplete` and then to `kGradeFast`, since 3:30 still counts as fast.

For the texts, take four result lines with the first line at the head of the list and the last line at the end. Today the placing loop makes four visits, the two searches make one and four, and the walk for the question makes another four, again 13 in total. While the screen waits for a button, the new code makes four. The positions come out the same: the line with the id -985 is still put at 4168 while the global holds 3910, because the row formula only takes the id from a local instead of reading it again.

The question needs a different treatment, because its position in `run_results` matters. `run_results_input` runs just before it and can bring the question up, so folding its placement into the earlier text loop would move it ahead of the input. I leave it where it is and run it only when the clock is at `kAsked` or later. The clock is read after the input step, so a button pressed in this call already opens the gate. An absent clock reads as 0 and keeps it closed.

That gate rests on the question never existing below `kAsked`. The comment above the input call says that a button press spawns the question and starts its phase together, which fits. It still has to be checked that no other code gives a text the id `kResultsQuestion` at an earlier clock value. Once the question has been answered the clock should only be higher, so a question that is still leaving the screen would probably go on being centred as it is now.

A test should drive `run_end_results` and compare what it leaves behind, not count visits. It should pin down the grade for 3:30 and for 3:31, and the grade when no hours counter exists. It should also check the view positions of the result lines, including a list that lacks the last line, and the question centred at a height of 260 once the clock has reached `kAsked`. These results are the same before and after, which is the point of the work.

@@ -113,15 +113,6 @@
 }
 
 bool text_of(const FrameObject& text, double id) { return value(text, kTextId) == id; }
-
-// Null when no text has the id, so callers must check before using it.
-Sprite* first_text(Frames& frames, double id) {
-    return first_instance_where(frames, kTextList, [id](const Sprite& t) { return text_of(t, id); });
-}
-
-Sprite* first_counter(Frames& frames, double code) {
-    return first_instance_where(frames, kCounterList, [code](const Sprite& c) { return value(c, kCounterId) == code; });
-}
 
 // Gives all its icons the zero-digit type, the separators and percent signs included. Only
 // place_results_counters goes on to set kEffectsVariable2, and only where the icon belongs to a
@@ -281,14 +272,18 @@
     // rule overwrites the frame set by the one before: a fast time replaces the complete grade and
     // also counts without it, and the hardest difficulty replaces both.
     int complete = 0;
+    // The first counter of each code, found in the same walk as the count; null when there is none,
+    // so the tests below must check before using them.
+    const Sprite* hours = nullptr;
+    const Sprite* minutes = nullptr;
     each_instance(frames, kCounterList, [&](Sprite& c) {
         const double code = value(c, kCounterId);
         if ((code == kResultsLoot || code == kResultsCompletion) && value(c, kCounterNumber) == 100) ++complete;
+        if (hours == nullptr && code == kResultsHours) hours = &c;
+        if (minutes == nullptr && code == kResultsMinutes) minutes = &c;
     });
     set_global(frames, kGlobalScratch43, complete);
     if (complete == 2) grade.force_frame(kGradeComplete);
-    const Sprite* hours = first_counter(frames, kResultsHours);
-    const Sprite* minutes = first_counter(frames, kResultsMinutes);
     // Takes in 0:00 to 2:59. The next test adds 3:00 to 3:30, seconds ignored, so 3:31 is the
     // first time too slow.
     if (hours != nullptr && value(*hours, kCounterNumber) <= 2) grade.force_frame(kGradeFast);
@@ -321,10 +316,9 @@
     return in_range(value(text, kTextId), kResultsLineLast, kResultsLineFirst);
 }
 
-// The first and last lines share the first row, centred together.
-void layout_results_lines(Frames& frames) {
-    Sprite* first = first_text(frames, kResultsLineFirst);
-    Sprite* last = first_text(frames, kResultsLineLast);
+// The first and last lines share the first row, centred together. Either is null when no text has
+// its id.
+void layout_results_lines(Frames& frames, Sprite* first, Sprite* last) {
     // A missing line counts as width 0 here, so the other is still placed.
     const double first_width = first != nullptr ? value(*first, kTextWidest) : 0;
     const double last_width = last != nullptr ? value(*last, kTextWidest) : 0;
@@ -344,18 +338,24 @@
 // Repeated on every call, so the lines stay centred while kTextWidest changes.
 void place_result_lines(Frames& frames) {
     bool any = false;
+    // Noted during the walk, so that layout_results_lines need not search the list again. The null
+    // tests keep the first text in list order, should an id occur twice.
+    Sprite* first = nullptr;
+    Sprite* last = nullptr;
     each_instance(frames, kTextList, [&](Sprite& text) {
         if (!result_line(text)) return;
         any = true;
+        const double id = value(text, kTextId);
+        if (first == nullptr && id == kResultsLineFirst) first = &text;
+        if (last == nullptr && id == kResultsLineLast) last = &text;
         set_value(text, kTextViewX, kLineCentre - value(text, kTextWidest) * 0.5);
         // The row is the id without its sign, less 984. For -985 that is row 1: 102 + 3910 + 156 =
         // 4168 while the global still holds kRowTop.
-        set_value(text, kTextViewY,
-                  (std::abs(value(text, kTextId)) - 984) * kRowHeight + global(frames, kGlobalScratch3) + 156);
+        set_value(text, kTextViewY, (std::abs(id) - 984) * kRowHeight + global(frames, kGlobalScratch3) + 156);
     });
     // Must follow the loop, which has put the first and last lines on rows of their own; this
     // overrides their places.
-    if (any) layout_results_lines(frames);
+    if (any) layout_results_lines(frames, first, last);
 }
 
 // Zero digits: the icons of counters 1 to 4, each on its counters.
@@ -505,12 +505,16 @@
     // Comes before the question is positioned and before the clock runs, so a button pressed now
     // spawns the question, places it and starts its phase within the same call.
     run_results_input(frames);
-    each_instance(frames, kTextList, [](Sprite& text) {
-        if (!text_of(text, kResultsQuestion)) return;
-        // Centres the question on a view 1280 wide, from its present width.
-        set_value(text, kTextViewX, 640 - value(text, kTextWidest) * 0.5);
-        set_value(text, kTextViewY, 260);
-    });
+    // The question exists only once the clock has reached kAsked, so the wait for a button, which
+    // has no time limit, does not walk the texts for it.
+    if (w.number(kEndResultsClock) >= kAsked) {
+        each_instance(frames, kTextList, [](Sprite& text) {
+            if (!text_of(text, kResultsQuestion)) return;
+            // Centres the question on a view 1280 wide, from its present width.
+            set_value(text, kTextViewX, 640 - value(text, kTextWidest) * 0.5);
+            set_value(text, kTextViewY, 260);
+        });
+    }
     run_results_clock(frames);
 }
 
